The print tests cannot tell the page range typed into the Print dialog from the one already in the settings, because both are pages 3 and 4. A program that ignored the typed range and used the stored one would pass. Please cover printing a single page outside the stored range from the dialog. Each printed page should also be checked for all three of its own lines and for body lines from any other page of the document. The same page checks should apply to the /P print, which today looks at one body line per page.

The dialog test types 3 and 4 into the Print dialog and then expects pages 3 and 4 in the PDF. The settings file these tests write contains PagesThreeToFour, so the stored range is the same as the typed one. The test therefore proves that pages 3 and 4 come out, but not where that range came from. If the dialog dropped what was typed and fell back to the stored pages, the PDF would look identical and every check would pass.

The /P test covers part of this, since it writes the same settings and still expects all six pages. That shows a print without the dialog does not take the stored range. It says nothing about a print confirmed in the dialog, which probably takes a different route to its range. What is missing is a typed range that differs from the stored one at both ends.

I choose page 5 alone, typed as 5 to 5. It lies outside the stored pages, and it also exercises the boundary where the first and last page are equal. If the program used the stored range, the PDF would have two pages and the count check would stop on 2 against 1. If it honoured only the first field and printed to the end, pages 5 and 6 would come out, which is again two. If it honoured only the second field and started at page 1, there would be five. Each of those mistakes fails on the count, and a wrong single page fails on its text.

ExpectPagesThreeAndFour cannot serve this case as it stands. It requires exactly two pages, derives the number as i + 3, and keeps a fixed list of pages that must not appear. I turn it into ExpectPages with first and last parameters. The expected count becomes last - first + 1 and the number becomes first + i, so 3 and 4 give the same two pages and numbers as before, while 5 and 5 give one page with number 5. The helper sits in an anonymous namespace, so renaming it affects no other file.

The fixed list has a gap of its own. It holds 1, 2, 5 and 6 and is applied to both printed pages, so page 3 is never checked for lines of page 4, nor page 4 for lines of page 3. Suppose the text read back for page 3 holds its own lines and also "page 4 line 1", while page 4 still has its own lines. The present loop asks only about the other four numbers and passes. The new loop runs over 1 to 6, skips only the page's own number, and fails on 4. This is the kind of overrun the comment there describes, so the check should cover neighbours inside the range as well.

The body checks differ between the two tests for no good reason. The range helper looks for lines 1 and 3, while the /P loop looks only for line 2. SixPages writes three lines on every page, so I check all three for each printed page. That keeps every line either test asks for today and closes a small hole in each: a lost second line on page 3, or a lost first line in a /P print, would now be noticed. The page number and title checks stay as they are.

With that, the /P test can call ExpectPages with 1 and 6 and drop its own loop. Its count of 6, its line 2, its page number and its document title are all still required, and the check for foreign lines comes on top. There is one difference when something goes wrong. A bad count currently leaves the test at once, whereas inside the helper it leaves only the helper, so the test goes on to close the program. That is what the helper's comment already promises to its callers.

I considered changing the digits in the existing dialog test instead, which would be the smallest remedy. However, that would give up the two-page range, and a range whose ends differ is worth keeping beside one whose ends are equal. I also considered moving the whole dialog sequence into a fixture method. The two tests already spell out their steps in full, and for one more case I prefer to stay with that style, so a reader can follow the session from top to bottom.

The new test sends the same key sequence as the existing one, with only the digits changed. It sends ctrl+a in the first field but not in the second. The second field probably has its content selected when alt+o reaches it, since typing 4 there already works, so typing 5 should behave the same way. The test waits for the same message box, checks that only six.pdf and six.txt are in the folder, and closes the program through the menu.

Two comments need attention. The opening one says that pages 3 and 4 are printed both from the dialog and with /P, which is already wrong for /P and would also be wrong for page 5, so it should describe what each route prints. The comment at the typed range should say that these pages equal the stored ones and point to the test that separates the two. Otherwise someone could later take the single-page case for a duplicate and remove it.

@@ -1,5 +1,5 @@
-// The real program prints pages 3 and 4 of a six-page document to PDF, from Print... (Ctrl+P)
-// and from the command line's /P; pdftotext reads back what came out.
+// The real program prints a six-page document to PDF: the pages typed into Print... (Ctrl+P),
+// and every page for the command line's /P; pdftotext reads back what came out.
 #include "print_helpers.h"
 
 #include <QStandardPaths>
@@ -15,21 +15,24 @@
 // A failed ASSERT here leaves only this helper, so the calling test goes on to close the program.
 // PdfPages returns an empty list when pdftotext fails, and the size check then stops before
 // pages[i] is read.
-void ExpectPagesThreeAndFour(const QString& pdf, const QString& title) {
+void ExpectPages(const QString& pdf, const QString& title, int first, int last) {
     const QStringList pages = PdfPages(pdf);
-    ASSERT_EQ(pages.size(), 2) << pages.join("\n----\n").toStdString();
-    for (int i = 0; i < 2; ++i) {
-        const int number = i + 3;
+    ASSERT_EQ(pages.size(), last - first + 1) << pages.join("\n----\n").toStdString();
+    for (int i = 0; i < pages.size(); ++i) {
+        const int number = first + i;
         const QString& page = pages[i];
-        EXPECT_TRUE(page.contains(QStringLiteral("page %1 line 1").arg(number)))
-            << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("page %1 line 3").arg(number)));
+        for (int line = 1; line <= 3; ++line)
+            EXPECT_TRUE(page.contains(QStringLiteral("page %1 line %2").arg(number).arg(line)))
+                << page.toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("Page %1").arg(number))) << page.toStdString();
         EXPECT_TRUE(page.contains(title)) << page.toStdString();
-        // Two pages alone would not prove the range: this catches body lines of a neighbouring
-        // page that ran over onto page 3 or 4.
-        for (int other : {1, 2, 5, 6})
-            EXPECT_FALSE(page.contains(QStringLiteral("page %1 line").arg(other)));
+        // The page count alone would not prove the range: this catches body lines of any other
+        // page of the document that ran over onto this one.
+        for (int other = 1; other <= 6; ++other) {
+            if (other == number) continue;
+            EXPECT_FALSE(page.contains(QStringLiteral("page %1 line").arg(other)))
+                << page.toStdString();
+        }
     }
 }
 
@@ -61,13 +64,34 @@
     // WaitForDialog matched just the prefix; the full title shows that the dialog is for this
     // document.
     EXPECT_EQ(runner.XDoTool({"getwindowname", dialog}), "Print [" + doc + "]");
-    // The range is typed: each document starts printing from page 1 to the end.
+    // The range is typed: each document starts printing from page 1 to the end. These are also
+    // the stored pages; OnePageFromThePrintDialog types a page outside them.
     runner.Keys(dialog, {"alt+f", "ctrl+a", "3", "alt+o", "4", "Return"});
     const QString pdf = runner.Home() + "/docs/six.pdf";
     ASSERT_EQ(runner.WaitForBox(0, 30000), "The document was printed to \"" + pdf + "\".");
     runner.AnswerBox({"Return"});
-    ExpectPagesThreeAndFour(pdf, doc);
+    ExpectPages(pdf, doc, 3, 4);
     // The PDF lands beside its document, and nothing else may be left there.
+    EXPECT_EQ(Entries(runner.Home() + "/docs"), QStringList({"six.pdf", "six.txt"}));
+    runner.Keys(window, {"alt+f", "x"});
+    EXPECT_TRUE(ProgramRunner::WaitForExit(program));
+}
+
+TEST_F(Print, OnePageFromThePrintDialog) {
+    const QString doc = WriteFile(runner.Home() + "/docs/six.txt", SixPages());
+    // The stored range is pages 3 and 4, so page 5 alone can only come from what is typed.
+    WriteFile(runner.SettingsFile(), SettingsWithOptions("") + PagesThreeToFour);
+    QProcess& program = runner.Start({doc});
+    const QString window = runner.WaitForMainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    runner.Keys(window, {"ctrl+p"});
+    const QString dialog = WaitForDialog(runner, "Print [");
+    ASSERT_FALSE(dialog.isEmpty());
+    runner.Keys(dialog, {"alt+f", "ctrl+a", "5", "alt+o", "5", "Return"});
+    const QString pdf = runner.Home() + "/docs/six.pdf";
+    ASSERT_EQ(runner.WaitForBox(0, 30000), "The document was printed to \"" + pdf + "\".");
+    runner.AnswerBox({"Return"});
+    ExpectPages(pdf, doc, 5, 5);
     EXPECT_EQ(Entries(runner.Home() + "/docs"), QStringList({"six.pdf", "six.txt"}));
     runner.Keys(window, {"alt+f", "x"});
     EXPECT_TRUE(ProgramRunner::WaitForExit(program));
@@ -82,13 +106,7 @@
     ASSERT_EQ(runner.WaitForBox(0, 60000), "The document was printed to \"" + pdf + "\".");
     runner.AnswerBox({"Return"});
     // A document printed after opening starts at page 1 and goes to the end.
-    const QStringList pages = PdfPages(pdf);
-    ASSERT_EQ(pages.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("page %1 line 2").arg(i + 1)));
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(i + 1)));
-        EXPECT_TRUE(pages[i].contains(doc));
-    }
+    ExpectPages(pdf, doc, 1, 6);
     // The program stays open after a /P print and has to be closed like any other session.
     const QString window = runner.WaitForMainWindow();
     ASSERT_FALSE(window.isEmpty());
